The plain functions DeleteValue and DeleteKey report success when the hive of the root key cannot be read, although nothing is removed and the entry may still be in the file. They also report success for a number that is no root key. In both cases they should answer false with the reason in *error, as the header promises for changes. Removing something absent from a readable hive must still succeed.

Both functions look before they change anything: DeleteValue returns true when ReadValue finds no value, and DeleteKey returns true when KeyExists says no. Those two lookups give an optional and a bool, so neither can say why it came back empty. LoadHive returns false for a root that fails IsRoot and for a hive that ReadHive cannot read, and it drops the reason in both cases. By the time the answer reaches DeleteValue or DeleteKey, "unreadable" has most likely become "absent", and absent counts as success.

Take a hive file for HKEY_CURRENT_USER whose first line names version 2, while HiveFile::kVersion is 1. DeleteValue(HKEY_CURRENT_USER, "Software\App", "Count", &error) returns true today and leaves error untouched, even if "Count" is in that file. With the change it returns false, and error holds the reason from ReadHive. Likewise, a root of 5 gives true today and will give false with StatusText(ERROR_INVALID_HANDLE), the same text that ChangeRoot probably uses for a bad root. This matters because the settings code passes the result of DeleteValue straight on, and the class registration does the same with DeleteKey, so a failed removal looks like a finished one.

The shortest fix would be to drop the early lookup and let ChangeRoot decide every time. I don't want that, because the lookup is there to spare the lock when there is nothing to remove. Without it, removing an absent value would wait for the lock file and could fail on it, where today it simply succeeds. Calling HiveProblem first would also work for an unreadable hive, though not for a number that is no root key, but it means a second read of the hive, and the two reads could see different files. Instead I give LoadHive an optional error argument, which its existing callers can ignore, and let both functions load the hive once and search that copy. One read then answers both questions: whether the hive is readable, and whether the entry is there.

An absent hive file still reads as an empty hive, so removing from it stays a success without a lock. The search inside the change has to stay, since another process may write between the early read and the lock. I keep the loaded copy in its own block so that it is gone before ChangeRoot runs. HiveFile makes a copied hive its own when it is changed, so a copy left alive could cost needless duplication. The refusal of an empty path in DeleteKey still comes before any read, so its message is unaffected.

A test should write a malformed hive file and check that DeleteValue and DeleteKey both answer false with a non-empty reason, and that the bytes of the file are the same afterwards. It should do the same for a number that is no root key, expecting StatusText(ERROR_INVALID_HANDLE). The other side needs pinning too: with a readable hive and with no hive file at all, removing a missing value or key answers true and leaves the error string empty.

@@ -102,12 +102,14 @@
     return PlatformPath(QStringLiteral("registry/") + RootName(root) + QLatin1String(".hive"), createFolder);
 }
 
-bool LoadHive(HKey root, HiveFile& hive)
+// False, with the reason for a caller that asks for it, for a bad root and for an unreadable hive.
+// An absent file loads as an empty hive.
+bool LoadHive(HKey root, HiveFile& hive, QString* error = nullptr)
 {
     // Any other number has an empty RootName and would lead to the path "registry/.hive".
     if (!IsRoot(root))
-        return false;
-    return ReadHive(HiveFilePath(root), hive);
+        return Failed(error, StatusText(ERROR_INVALID_HANDLE));
+    return ReadHive(HiveFilePath(root), hive, error);
 }
 
 // change returns whether it changed the hive (see ChangeHive of HiveStore).
@@ -393,9 +395,17 @@
 bool DeleteValue(HKey root, const QString& subKey, const QString& valueName, QString* error)
 {
     // Spares the lock when there is nothing to remove. The value is looked up again inside the
-    // change, because the hive may have changed since this read.
-    if (!ReadValue(root, subKey, valueName))
-        return true;
+    // change, because the hive may have changed since this read. ReadValue would not do here: it
+    // answers the same for an unreadable hive as for an absent value. The block lets go of the
+    // copy before the change.
+    {
+        HiveFile current;
+        if (!LoadHive(root, current, error))
+            return false;
+        const HiveKey* found = std::as_const(current).Find(subKey);
+        if (!found || FindValue(*found, valueName) < 0)
+            return true;
+    }
     return ChangeRoot(root, [&](HiveFile& hive) {
         HiveKey* key = hive.Find(subKey);
         const int i = key ? FindValue(*key, valueName) : -1;
@@ -413,11 +423,17 @@
     // An empty path would name the whole hive.
     if (path.isEmpty())
         return Failed(error, QStringLiteral("a root key cannot be removed"));
-    if (!KeyExists(root, path))
-        return true;
+    // As in DeleteValue, an unreadable hive is a failure and not an absent key.
+    {
+        HiveFile current;
+        if (!LoadHive(root, current, error))
+            return false;
+        if (!std::as_const(current).Find(path))
+            return true;
+    }
     return ChangeRoot(root, [&](HiveFile& hive) {
-        // Tested again on the hive being changed, since the key may have gone after KeyExists
-        // looked.
+        // Tested again on the hive being changed, since the key may have gone after the first
+        // look.
         if (!hive.Find(path))
             return false;
         hive.Remove(path);
